The benchmark figures depend on how long a run lasts. In a very short run, the insert/erase and byte-block workloads can include the one-time generation of their random inputs in the measured time, and this falls on whichever type happens to run first. In a very long run, the hit count in the hash and map lookup workloads exceeds the range of int, which is undefined behaviour. Input generation should stay outside the measured time, and the lookup workloads should be safe at any iteration count. The work per iteration and the reported item counts should stay as they are.

The workloads here exist to compare rival types, so a figure is only useful if the timed loop holds the workload and nothing else, and if it remains valid at whatever iteration count the benchmark library picks. Two spots break this, one at each end of the range. With few iterations, one-time setup leaks into the measurement. With many iterations, a counter runs out of range.

The short end concerns `BM_HashInsertClear`, `BM_MapInsertErase` and `Churn`. The first two call `Keys()` only inside `for (auto _ : state)`, and `Churn`, which the byte workloads call from inside their loops, fetches `Sizes()` itself. Both functions probably build their vector on the first call and return the same one afterwards. The cost of that first call therefore lands in the first timed iteration of whichever workload gets there first. The type that pays is decided by run order or by a filter, not by anything the benchmark wants to measure.

Take a run limited to one iteration in which `BM_HashInsertClear` is the first user of the keys. Today the measured time covers generating the keys plus 1000 adds and 1000 erases, yet the reported item count is 2000. The next type does the same 2000 calls without the generation and looks faster for no good reason. When the keys are fetched above the loop, both types are timed over just the adds and erases. Over many iterations the one-time cost is diluted, so I expect ordinary long runs to show little difference.

The long end concerns `BM_HashFind` and `BM_MapLowerBound`. Both declare `int found` before the loop and keep adding to it until the whole run is over. In the hash case every key is looked up after it has been added, so each iteration contributes at least 1000 hits. After 2,147,483 iterations the sum is at least 2,147,483,000, and one more iteration takes it past 2,147,483,647, the largest value of a 32-bit int. Signed overflow is undefined, so the compiler owes us nothing from there on. The map lookup gains nearly as many hits per iteration, because only a search beyond the largest key finds nothing. A generous minimum time on a fast machine can plausibly reach such counts.

For the lookups I prefer to count afresh in each iteration and hand the count to `benchmark::DoNotOptimize` at the end of that iteration. The hash count can then never exceed 2000 and the map count can never exceed 1000, however long the run is. Widening `found` to a 64-bit type would also stop the overflow in practice. However, it would leave one value observed after the loop, so the compiler would still be free in principle to reuse lookups from one iteration to the next, since nothing inside the loop changes the container. Consuming the count in each iteration settles both points, at the price of one trivial extra operation against 1000 or 2000 lookups.

For the inputs, the straightforward fix is a local reference taken before the loop. `BM_BytesPooledAllocator` already treats its pool this way, calling `SharedPool()` ahead of the timed part. Building all inputs at program start would also work, but then even a run that only needs one of the vectors would pay for both, and each workload would depend on something set up far from it. `BM_HashFind` and `BM_MapLowerBound` need no such reference, because they fill their container before the loop and should therefore already have the keys by then.

`Churn` has to change its signature, since it runs entirely inside the timed loop and cannot fetch anything early. It takes the sizes as a second parameter, and its three callers pass the vector they fetched. The fixed array of 256 pointers stays, so the vector passed in must not hold more than 256 entries. The comment beside the array should state that in terms of the parameter.

Threads deserve a thought, because the shared pool is probably also run with several of them. Code above the loop runs in every thread before the library releases them together into the timed part. If one thread builds the sizes while the others wait for the initialization of a local static, that waiting now happens before timing starts. The vectors are only read afterwards, so sharing the reference between threads is safe.

I deliberately leave the first growth of the pools inside the timing. `BM_BytesDynamicMemoryPool` creates its pool before the loop and churns the same one throughout, so its early iterations take memory that later ones reuse. That cost belongs to the pool being measured, whereas random number generation belongs to none of the rivals.

There is little here for a unit test to pin down, as the results are timings. A sensible check is to run each affected workload alone through a filter, once with a tiny iteration count and once with a minimum time long enough to pass about 2.2 million iterations of the hash lookup, ideally built with the undefined behaviour sanitizer. The items per iteration should still come out as before, because the `SetItemsProcessed` calls keep their formulas.

@@ -93,14 +93,17 @@
 
 template <typename H> void BM_HashInsertClear(benchmark::State& state)
 {
+    // Fetched ahead of the loop, because the first call generates the keys and that must not be
+    // timed.
+    const std::vector<int>& keys = Keys();
     auto table = MakeTable<H>();
     for (auto _ : state)
     {
-        for (int key : Keys())
+        for (int key : keys)
         {
             Add(*table, key, key);
         }
-        for (int key : Keys())
+        for (int key : keys)
         {
             Erase(*table, key);
         }
@@ -117,9 +120,11 @@
     {
         Add(*table, key, key);
     }
-    int found = 0;
-    for (auto _ : state)
-    {
+    for (auto _ : state)
+    {
+        // Counted afresh in each iteration: a sum over the whole run would overflow an int after
+        // about two million iterations.
+        int found = 0;
         for (int key : Keys())
         {
             found += Has(*table, key);
@@ -127,9 +132,10 @@
             // neighbour, so about half of the lookups fail.
             found += Has(*table, key + 1);
         }
-    }
-    // Using the sum keeps the compiler from discarding the lookups as dead code.
-    benchmark::DoNotOptimize(found);
+        // Using the count in every iteration keeps the compiler from discarding the lookups as
+        // dead code or reusing those of an earlier iteration.
+        benchmark::DoNotOptimize(found);
+    }
     state.SetItemsProcessed(state.iterations() * Count * 2);
 }
 
@@ -174,16 +180,18 @@
 
 template <typename M> void BM_MapInsertErase(benchmark::State& state)
 {
+    // Ahead of the loop for the same reason as in the hash workload: generation is not timed.
+    const std::vector<int>& keys = Keys();
     auto map = std::make_unique<M>();
     for (auto _ : state)
     {
-        for (int key : Keys())
+        for (int key : keys)
         {
             Insert(*map, key);
         }
         // A key drawn twice was inserted twice and is erased twice here, so each lower bound finds
         // its entry and the map ends empty.
-        for (int key : Keys())
+        for (int key : keys)
         {
             EraseOne(*map, key);
         }
@@ -198,17 +206,18 @@
     {
         Insert(*map, key);
     }
-    int found = 0;
-    for (auto _ : state)
-    {
+    for (auto _ : state)
+    {
+        // Counted and used per iteration, as in the hash lookup, so that long runs cannot overflow.
+        int found = 0;
         for (int key : Keys())
         {
             // Searching for key + 1 lands on the next greater key, so the search runs off the end
             // only for the largest key.
             found += Lower(*map, key + 1);
         }
-    }
-    benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(found);
+    }
     // One lookup per key, hence no factor of two as in the hash lookup.
     state.SetItemsProcessed(state.iterations() * Count);
 }
@@ -289,11 +298,12 @@
     void Free(void* block, int) { std::free(block); }
 };
 
-template <typename Pool> void Churn(Pool& pool)
-{
-    // Must hold as many entries as Sizes() returns; the item counts below repeat the same 256.
+// Runs inside the timed loop, so the caller fetches the sizes beforehand and passes them in. The
+// first call of Sizes() generates them, which must not be timed.
+template <typename Pool> void Churn(Pool& pool, const std::vector<int>& sizes)
+{
+    // Must hold as many entries as sizes has; the item counts below repeat the same 256.
     void* blocks[256];
-    const std::vector<int>& sizes = Sizes();
     for (size_t i = 0; i < sizes.size(); ++i)
     {
         blocks[i] = pool.Allocate(sizes[i]);
@@ -311,10 +321,11 @@
 
 void BM_BytesMalloc(benchmark::State& state)
 {
+    const std::vector<int>& sizes = Sizes();
     Malloc heap;
     for (auto _ : state)
     {
-        Churn(heap);
+        Churn(heap, sizes);
     }
     state.SetItemsProcessed(state.iterations() * 256 * 2);
 }
@@ -324,9 +335,10 @@
     // Local to the call, so threads would each get their own pool; it outlives the iterations,
     // which all churn the same one.
     TarnUtil::DynamicMemoryPool<0, 8> pool;
-    for (auto _ : state)
-    {
-        Churn(pool);
+    const std::vector<int>& sizes = Sizes();
+    for (auto _ : state)
+    {
+        Churn(pool, sizes);
     }
     state.SetItemsProcessed(state.iterations() * 256 * 2);
 }
@@ -343,9 +355,10 @@
 void BM_BytesPooledAllocator(benchmark::State& state)
 {
     TarnGems::PooledAllocator* pool = SharedPool();
-    for (auto _ : state)
-    {
-        Churn(*pool);
+    const std::vector<int>& sizes = Sizes();
+    for (auto _ : state)
+    {
+        Churn(*pool, sizes);
     }
     state.SetItemsProcessed(state.iterations() * 256 * 2);
 }
